The RESUMENLC dialog does not always show the texts of its summary as the core wrote them. If the title, a table name, a count or the red message contains something that looks like an HTML tag, such as `TABLA <B>`, the label drops the tag and formats the text around it. Titulo, Mensaje and Celda still return the full text, so they disagree with what is on the screen. These texts should appear character for character, because the operator relies on them at the end of a run. Ordinary texts, object names and alignment should stay as they are.

The title, the twelve grid cells and the message are each built by passing the converted text straight to the QLabel constructor, and nothing sets a text format. A QLabel starts with Qt::AutoText, so Qt inspects each string and decides by itself whether it is plain text or rich text. When the string looks like rich text, the label renders it as HTML. The strings here come from ResumenTablas and are meant as literal text, so that guess has no place in this dialog.

The fault is easy to miss because the accessors hide it. QLabel::text returns the string that was set, not what the label paints. The comment at the top of the file says that Titulo, Mensaje and Celda read back the shown texts, and that stops being true as soon as a label switches to rich text. The interface that delivers this summary also promises texts that are exactly the system's own, so the label is the wrong place to reinterpret them.

Take a first row whose tabla is `TABLA <B>`. Under the present lines Qt recognises `<B>` as a known tag, so the cell NTABLA(0) paints only `TABLA` while Celda(0, 0) returns `TABLA <B>`. With the format fixed to plain text, the cell paints `TABLA <B>` and Celda(0, 0) returns the same string. A tabla of `<TOTAL>` already appears literally today, because TOTAL is not an HTML element. What the operator sees therefore depends on which word stands between the brackets.

The message can lose more than a tag. If mensaje is `REVISE <I>`, a line break and `SIN DATOS`, the rich text path drops `<I>`, treats the line break as ordinary white space and sets the rest in italics. As plain text, the tag stays and the second line starts where the core put it. Word wrap is still switched on for mensaje_ afterwards, and it works with plain text too, so a long message keeps wrapping.

One way out is to escape the strings before they reach the labels, but then text() would return the escaped form and the three accessors would hand back something the core never wrote. Changing Q would be worse, since it is a general conversion from Windows-1252 to Unicode and knows nothing about widgets. Setting Qt::PlainText on the label corrects the display and leaves the stored string untouched, so the accessors need no change.

I could add a setTextFormat call after each of the three constructions, but the same rule would then be written three times, next to setObjectName and setAlignment calls that already repeat. A small function local to this file, EtiquetaLiteral, can create the label, fix the format, and apply the text, object name and alignment. It sets the format before the text, so Qt never has to guess. The column headings can stay as they are, because they are fixed literals without any markup.

The rest of the construction has to survive the move. The names TITULOMJE, MENS, NTABLA(f) and the indexed count names must come out identical, because tests or other code may look the labels up by them. Column 0 stays left-aligned and the two count columns stay right-aligned. The bold font is still copied from titulo_ once that label exists. A count such as `1.234` contains no markup, so Qt already treats it as plain text and it looks the same.

A test that only compares Titulo or Celda cannot catch this fault, because those values are already right today. It should build the dialog with `TABLA <B>` as a table name, find the label NTABLA(0) by object name, and check both that its textFormat is Qt::PlainText and that its text is unchanged. The same format check belongs on TITULOMJE, MENS and one count cell such as CTADE(0). The existing comparisons on Titulo and Celda should keep passing, since the strings given to the labels are the same.

@@ -3,7 +3,8 @@
  * rows (table name, read count, captured count) under bold headings, a red wrapped message, and a
  * default "Aceptar" button that accepts. Each cell label gets an object name taken from the form's
  * control names and is stored in celdas_ row by row, so Titulo, Mensaje and Celda can read the
- * shown texts back. Text from the core passes through Q to become Unicode.
+ * shown texts back. Text from the core passes through Q to become Unicode, and its labels show it
+ * as plain text, so that what is on the screen is what those three functions return.
  */
 #include "app/ResumenLC.h"
 
@@ -16,15 +17,30 @@
 
 namespace teso::app {
 
+namespace {
+
+/// A label for a text of the core, shown character for character. A QLabel left in its default
+/// format guesses whether its text is HTML: a text with something like "<B>" in it would lose
+/// those characters on the screen, while text() would still return them.
+QLabel* EtiquetaLiteral(const QString& texto, const QString& nombre, Qt::Alignment alineacion, QWidget* padre) {
+    auto* etiqueta = new QLabel(padre);
+    // The format goes first, so that the text is never examined for markup.
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setText(texto);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setAlignment(alineacion);
+    return etiqueta;
+}
+
+}  // namespace
+
 ResumenLC::ResumenLC(const ResumenTablas& resumen, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("RESUMENLC"));
     setModal(true);
 
     auto* columnas = new QVBoxLayout(this);
-    titulo_ = new QLabel(Q(resumen.titulo), this);
-    titulo_->setObjectName(QStringLiteral("TITULOMJE"));
-    titulo_->setAlignment(Qt::AlignCenter);
+    titulo_ = EtiquetaLiteral(Q(resumen.titulo), QStringLiteral("TITULOMJE"), Qt::AlignCenter, this);
     // This bold copy of the title's font also serves the column headings and the red message.
     QFont negrita = titulo_->font();
     negrita.setBold(true);
@@ -48,12 +64,11 @@
         QList<QLabel*> celdas;
         const std::string textos[] = {fila.tabla, fila.leidos, fila.capturados};
         for (int c = 0; c < 3; ++c) {
-            auto* celda = new QLabel(Q(textos[c]), this);
             // For example, row 2 is named NTABLA(2), CTARE(0) for read and CTARE(1) for captured;
             // c - 1 maps columns 1 and 2 to indices 0 and 1.
-            celda->setObjectName(c == 0 ? QStringLiteral("NTABLA(%1)").arg(f)
-                                        : QStringLiteral("%1(%2)").arg(pares[f]).arg(c - 1));
-            celda->setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            const QString nombre = c == 0 ? QStringLiteral("NTABLA(%1)").arg(f)
+                                          : QStringLiteral("%1(%2)").arg(pares[f]).arg(c - 1);
+            auto* celda = EtiquetaLiteral(Q(textos[c]), nombre, c == 0 ? Qt::AlignLeft : Qt::AlignRight, this);
             grilla->addWidget(celda, f + 1, c);
             celdas.append(celda);
         }
@@ -61,9 +76,7 @@
     }
     columnas->addLayout(grilla);
 
-    mensaje_ = new QLabel(Q(resumen.mensaje), this);
-    mensaje_->setObjectName(QStringLiteral("MENS"));
-    mensaje_->setAlignment(Qt::AlignCenter);
+    mensaje_ = EtiquetaLiteral(Q(resumen.mensaje), QStringLiteral("MENS"), Qt::AlignCenter, this);
     mensaje_->setFont(negrita);
     mensaje_->setStyleSheet(QStringLiteral("color: red;"));
     mensaje_->setWordWrap(true);
